The ending holds each of its twelve pages and the logo for a fixed number of steps, whatever the length of the ending music. A longer piece is therefore cut off by the scene change with much of it unheard. Please let the page and logo holds stretch so that the music runs out at about the end of the fade to the save screen. No hold should become shorter than it is today, and none should last longer than ten seconds. When the music is too short, or there is no sound, the ending should keep its present timing.

The ending is a chain of state methods, each called once per step, and the time a page stays on screen comes from a constant. `StateHold` increments `m_counter` and moves on when it passes `kPageHold`, which is 200, so a page stays for 201 calls. `StateLogoHold` compares with `==` against `kLogoHold`, also 200, so the logo stays for exactly 200 calls. Neither condition looks at the music that the constructor starts with `bank->Play(kMusic)`.

That makes the scene's length a sum of constants. The opening takes 60 steps, twelve pages slide in and out over 20 steps each way, and the logo fades both ways over 100 steps. The holds add 12 times 201 plus 200. The scene change that follows fades the picture and the music over another 100 frames. Altogether that is 3452 steps, or about 57.5 seconds at the scene timer's 60 steps a second.

Any piece longer than that loses its tail. Take a track of 90,000 ms, which is 5400 steps. Under the present lines the fade is over at step 3452, so about 32 seconds of music never play. Choosing larger constants would suit one track and fail again when the track is replaced.

The sound bank already offers what I need: `GetLength` returns a sound's length in milliseconds, or -1 when there is no sound. I can turn that into steps, subtract the length of the ending with its present holds, and give what remains to the holds. Only the holds should absorb it. Slower slides or logo fades would change how the movement looks, while a longer hold simply gives the player more time to read the staff roll.

I split the spare steps evenly over the pages and give the remainder of the division to the logo. For the 5400-step track the spare is 5400 minus 3452, which is 1948. Each page gains 162 steps and holds for 363 calls, and the 4 steps left over bring the logo hold to 204. The movement, the twelve page holds and the logo hold then add up to 5400 exactly.

An upper limit is needed as well, because a very long track would otherwise leave a page standing for so long that the game seems to have stopped. I cap both kinds of hold at 600 steps, which is ten seconds. A track of 180,000 ms is 10,800 steps. Its pages reach 600, the steps they cannot take go to the logo, and the logo reaches 600 too. The ending then takes 8640 steps, or 144 seconds, and the scene change fades the rest of the music as it does today.

The lower limit is today's timing. If the track is no longer than 3452 steps, the spare is zero or negative and the default holds come back untouched. A 30,000 ms track gives 1800 steps and therefore keeps 201 and 200. A length of -1 becomes zero steps after the integer division and takes the same path, and a null bank returns the defaults before any length is requested. A machine without sound sees the ending it sees now.

The next question is where to keep the fitted value. A new member would mean changing the class declaration, and `m_counter` can do the job already. The state that leads into a hold stores the hold's length there, and the hold counts down to zero. `StateSlideIn` does this for a page and `StateLogoIn` for the logo. Recalculating the fit at each of these entries costs one length lookup and a little arithmetic, which is nothing beside loading a page's sprites.

Counting down also removes the difference between the two comparisons. With `--m_counter == 0`, a hold lasts exactly as many calls as the stored number, so the minimum page hold has to be written as 201 to preserve what `>` with 200 gives today. The logo's minimum stays 200. Both minimums are above zero and the fit never lowers them, so the unsigned counter cannot wrap on the first decrement. Each hold leaves the counter at zero, which suits the opening's count and the existing rule about the shared counter.

The scene change's 100 frames belong in the calculation. If I aimed the end of the music at the end of the logo's fade-out, the scene change would have only silence to fade. `TChangeLoop::kFadeFrames` is public and that header is already included, so I use the constant itself and the fit follows it if the fade length is ever changed.

The fit is not exact to the step. Whether a ramp reports its end on its last step or one call later still has to be checked, and the finishing state takes a call of its own. Over 24 slides and two logo fades that adds up to 27 steps at most, less than half a second. The error falls at the end of the 100-frame fade, where the music is probably almost inaudible. Measuring elapsed time to correct it would add state for a gain that nobody would hear.

There is a similar limit when the machine cannot keep up. The scene timer drops time that it owes beyond a few steps, so a slow machine plays the ending more slowly than the music. I leave that as it is, because the fit assumes 60 steps a second, just as the present constants do. The multiplication by 60 is done in 64 bits, so that even the largest length `GetLength` can return does not overflow.

The calculation is pure arithmetic on the number of music steps, so I make it `constexpr` and pin it with `static_assert`. The three cases are no music at 3452 steps, 5400 steps filled exactly, and 10,800 steps limited to 8640. They also guard the sum of constants: anyone who changes the slide length or the page count has to look at the resulting length again. The file's opening comment needs to describe the fitted holds and the direction in which the counter runs.

A test of the running scene should check three things. Without a sound bank, a page hold still takes 201 calls and the logo hold 200. With a 90,000 ms sound, they take 363 and 204. With a 180,000 ms sound, both stop at 600. Counting the calls between the end of one slide and the start of the next movement is enough, and it would catch an off-by-one in the countdown that the compile-time checks cannot see.

@@ -4,11 +4,19 @@
  * along Y; the ramps are rewound and the next queued page is loaded. When the queue is empty,
  * m_logoShown switches DrawEnding from the page sprites to the logo, which fades in, holds and
  * fades out on one ramp. StateFinish then records the save point and flag, calls Load on the music
- * bank and hands over to the save screen. m_counter is shared by the opening, page hold and logo
- * hold, so each state that counts leaves it at zero.
+ * bank and hands over to the save screen.
+ *
+ * The page and logo holds are fitted to the length of the ending music: a piece longer than the
+ * ending with its shortest holds stretches them, up to a limit, so that the music runs out at about
+ * the end of the scene change's fade. A shorter piece, or no sound at all, leaves the shortest holds.
+ *
+ * m_counter is shared by the opening, page hold and logo hold. The opening counts it up from zero;
+ * a hold counts it down from the length that the state before it stored. Each state that counts
+ * leaves it at zero.
  */
 #include "MainCode/Scene/TEndingLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MainCode/GameData/TGameData.h"
@@ -21,9 +29,16 @@
 
 namespace {
 
+// The scene timer runs the state method this many times a second.
+constexpr std::uint32_t kStepsPerSecond = 60;
 constexpr std::uint32_t kOpeningSteps = 60;
-constexpr std::uint32_t kPageHold = 200;
-constexpr std::uint32_t kLogoHold = 200;
+// The limits of the holds, in calls of the hold's state method. The shortest ones are used when the
+// music is short or missing; the longest ones are ten seconds, so that a very long piece does not
+// leave the ending looking stuck.
+constexpr std::uint32_t kMinPageHold = 201;
+constexpr std::uint32_t kMaxPageHold = 10 * kStepsPerSecond;
+constexpr std::uint32_t kMinLogoHold = 200;
+constexpr std::uint32_t kMaxLogoHold = 10 * kStepsPerSecond;
 constexpr std::int32_t kSlideSteps = 20;
 constexpr std::int32_t kLogoSteps = 100;
 constexpr float kPageSize = 256.0F;
@@ -43,6 +58,60 @@
     // The alpha is scaled to 0..255, truncated and put into the top byte over opaque-white RGB:
     // 0.5 gives 127, so 0x7FFFFFFF.
     return (static_cast<DWORD>(static_cast<std::int32_t>(alpha * 255.0F)) << 24) | 0x00FFFFFF;
+}
+
+// How many calls the hold of each page and the hold of the logo last.
+struct HoldSteps {
+    std::uint32_t page = kMinPageHold;
+    std::uint32_t logo = kMinLogoHold;
+};
+
+// The steps of the ending outside its holds: the opening, every page's slide in and out, the logo's
+// fade in and out, and the fade of the scene change, during which the music is still heard.
+constexpr std::int64_t kMovingSteps = kOpeningSteps + 2 * kSlideSteps * std::int64_t{TEndingLoop::kPages} +
+                                      2 * kLogoSteps + TChangeLoop::kFadeFrames;
+
+// From the start of the music to the end of the scene change's fade.
+constexpr std::int64_t TotalSteps(const HoldSteps& holds)
+{
+    return kMovingSteps + std::int64_t{holds.page} * TEndingLoop::kPages + holds.logo;
+}
+
+// Shares the steps by which the music outlasts the shortest ending among the holds.
+constexpr HoldSteps FitHolds(std::int64_t musicSteps)
+{
+    HoldSteps holds;
+    std::int64_t spare = musicSteps - TotalSteps(holds);
+    if (spare <= 0) {
+        return holds;
+    }
+    // Every page gets the same share, so the staff roll keeps an even pace.
+    const std::int64_t perPage =
+        std::min<std::int64_t>(spare / TEndingLoop::kPages, kMaxPageHold - kMinPageHold);
+    holds.page += static_cast<std::uint32_t>(perPage);
+    // The logo takes what the pages leave: the remainder of the division, or more once the pages
+    // have reached their limit.
+    spare -= perPage * TEndingLoop::kPages;
+    holds.logo += static_cast<std::uint32_t>(std::min<std::int64_t>(spare, kMaxLogoHold - kMinLogoHold));
+    return holds;
+}
+
+// No music gives the shortest ending, 90 seconds of it are filled exactly, and three minutes of it
+// reach the limits.
+static_assert(TotalSteps(FitHolds(0)) == 3452);
+static_assert(TotalSteps(FitHolds(5400)) == 5400);
+static_assert(TotalSteps(FitHolds(10800)) == 8640);
+
+// The holds for one piece of the bank.
+HoldSteps HoldsFor(TSoundBank* bank, std::uint32_t music)
+{
+    if (bank == nullptr) {
+        return HoldSteps();
+    }
+    // The length is in milliseconds. Without a sound it is -1, which comes to 0 steps and so gives
+    // the shortest holds.
+    const std::int64_t length = bank->GetLength(music);
+    return FitHolds(length * kStepsPerSecond / 1000);
 }
 
 }  // namespace
@@ -70,6 +139,7 @@
     }
     LoadPage(PageKeys(0));
     if (TSoundBank* bank = m_musicList->GetBank()) {
+        // The music starts together with the opening, so TotalSteps counts from here.
         bank->Play(kMusic);
     }
     SetDraw(&TEndingLoop::DrawEnding);
@@ -105,6 +175,8 @@
     // Only the text X ramp's result ends the slide. Both X ramps run kSlideSteps, so they finish
     // together.
     if (!m_textX.Step()) {
+        // StateHold counts this down.
+        m_counter = HoldsFor(m_musicList->GetBank(), kMusic).page;
         SetState(&TEndingLoop::StateHold);
     }
     return LOOP_CONTINUE;
@@ -112,9 +184,9 @@
 
 std::uint32_t TEndingLoop::StateHold()
 {
-    // With > the hold lasts 201 calls.
-    if (++m_counter > kPageHold) {
-        m_counter = 0;
+    // StateSlideIn stored the length of the hold, at least kMinPageHold. The pre-decrement makes the
+    // hold last exactly that many calls.
+    if (--m_counter == 0) {
         SetState(&TEndingLoop::StateSlideOut);
     }
     return LOOP_CONTINUE;
@@ -156,7 +228,8 @@
     ShowLogo();
     // The ramp value is shown before Step, so the logo's first frame is at alpha 0.
     if (!m_logoRamp.Step()) {
-        m_counter = 0;
+        // StateLogoHold counts this down.
+        m_counter = HoldsFor(m_musicList->GetBank(), kMusic).logo;
         SetState(&TEndingLoop::StateLogoHold);
     }
     return LOOP_CONTINUE;
@@ -164,8 +237,9 @@
 
 std::uint32_t TEndingLoop::StateLogoHold()
 {
-    // StateLogoIn zeroed m_counter, so the logo holds for exactly 200 calls.
-    if (++m_counter == kLogoHold) {
+    // StateLogoIn stored the length of the hold, at least kMinLogoHold, and the logo holds for
+    // exactly that many calls.
+    if (--m_counter == 0) {
         SetState(&TEndingLoop::StateLogoOut);
     }
     return LOOP_CONTINUE;
